When a client sends several requests over one kept-open connection, the test server loses step. A slow reply is overtaken by the reply to the next request, a trickled reply can corrupt or lose what follows it, and a chunked request body is taken for another request. Replies to HEAD, and replies with status 204 or 304, also carry body bytes that the client does not expect. Requests on a connection should be recorded and answered strictly in turn, with chunked bodies decoded and no such bodies sent. Deliberately broken replies stay as they are, and nothing that follows a hanging request is processed.

The server keeps a connection open after a normal reply, so one socket can carry many requests. That only works if both sides agree where each message ends and which reply belongs to which request. In the present code this agreement breaks in several ways, and they all meet in `onData()` and `answer()`. I treat them as one problem, because the symptom is the same each time: the next exchange on the connection goes wrong, and a test then blames the client.

The first break is the order of replies. `onData()` loops over the buffer, and when a reply has a `delayMs` above 0 it starts a timer and carries on, as long as the mode is `Normal`. Suppose one read brings GET /a and GET /b, and the responder gives /a a delay of 100 ms and /b an immediate reply. Today the answer to /b is written first and the answer to /a follows about 100 ms later. HTTP/1.1 has no request identifier in a reply, so the client pairs them by order and takes the body of /b for /a.

The second break is the stored buffer. The loop works on a local `buffer`, and that copy is only written back to the socket property after the loop. For any mode other than `Normal` the function returns first. For `Drop` and `Garbage` this hardly matters, because the connection closes, but a trickled reply leaves the connection open.

For example, let the first read be "GET /a HT", which is stored as incomplete, and let the second read complete that request. If the reply trickles, the property still holds "GET /a HT". When "GET /b HTTP/1.1" and its blank line arrive later, they are appended to the stale text, and the first line becomes "GET /a HTGET /b HTTP/1.1". The request is recorded with the path /a, although the client asked for /b. A request that arrived whole behind the trickled one in the same read is simply lost.

The third break is the length of a request body. Only `content-length` is evaluated, so a request with `Transfer-Encoding: chunked` has a length of 0. Take the chunked form of "hello", which is "5", the data, "0" and a blank line, each line ending in CRLF. Today the request is recorded with an empty body, and the 15 body bytes remain in the buffer. They end in the very sequence that ends a head, so the loop accepts them as a second request whose method is "5" and whose path is empty, and the responder is asked for a reply to it.

The fourth break is on the reply side. `answer()` appends the body for any mode except `Trickle`, without looking at the request method or at the status. A client that sent HEAD stops reading after the blank line, and the same holds for status 204 and 304. Any body bytes written after that point look like the start of the next reply.

For the order I want one rule: a connection has at most one answer under way. I keep an `answering` property on the socket, next to the `buffer` property that is already there. `onData()` always stores the new bytes first, and takes a request out of the buffer only while `answering` is false. With the /a and /b example, /a is taken, its timer runs, and /b stays in the buffer. After about 100 ms the answer to /a is written, `onData()` runs again, and /b is answered.

An alternative is to call the responder for every request at once and queue the finished replies for each connection. That would need a queue of `Reply` values per socket, and hence either a new member in the class or a custom type inside a property. Leaving the bytes in the buffer needs neither. The cost is that a waiting request is recorded, and its own delay starts, only when its turn comes. For a client that waits for each answer before it sends again, nothing changes, and the GUI and service tests probably all work that way.

The flag must be cleared exactly when the last byte of an answer has been handed over. A complete reply clears it at the end of `answer()`, and either the running loop or the timer callback then looks for the next request. A trickled reply clears it in `trickle()` right after its last byte, not one interval later, because the client has the whole promised body by then and may send again immediately. An empty trickled body passes through the same branch, since writing zero bytes does no harm, so it cannot leave the connection blocked.

In three modes the flag deliberately stays set. `Drop` and `Garbage` close the connection, so there is nothing left to serve. For `Hang` it means that later bytes on the same socket are stored but not processed, whereas today a second request there could still be answered while the first one hangs. That fits a mode whose point is never to answer. The socket still goes into `hanging_` as before.

I store the remaining buffer and set the flag before the responder runs. All connection state then lives on the socket, so a nested call of `onData()` finds it consistent. This matters because `trickle()` can call `onData()` while an outer `onData()` loop is still active, for instance for a body of one byte. The outer loop reads the properties afresh in each round, so it simply continues from wherever the inner call stopped.

For the parsing, I move the cutting of a request into a helper in the anonymous namespace that returns the position after the request, or a marker for "incomplete". A second helper decodes chunks. It reads the size as hexadecimal, ignores an extension after a semicolon, and skips trailer lines up to the empty one. The chunked "hello" then yields one request with the body "hello" and an empty rest. A malformed size counts as 0 and ends the body, which is as lenient as the existing conversion of `content-length`. An incomplete chunk is decoded again from the start on the next read, which is cheap enough for a test server.

In `answer()`, HEAD and the statuses 204 and 304 suppress the body but leave the head alone, including `Content-Length`. For HEAD that length is useful, because it tells the client how large the body would be. The tests for kept copies already use an empty body with 304, so those replies go out unchanged. I exempt `Drop` from this rule: its purpose is to break a reply in the middle, and the connection ends anyway, so no later exchange can suffer.

Tests should pin down the order of a slow and an immediate reply on one raw socket, a request that follows a trickled reply whose own request arrived in two pieces, and a chunked body split inside a chunk. They should also check that a HEAD answer ends with its blank line and that the next answer follows directly. For a hanging request, a second request on the same socket should leave `requests()` at one entry. None of this needs a change to the class interface, so existing callers compile as they are.

@@ -3,6 +3,9 @@
  * of the bytes of a socket, records them and asks the responder for a Reply; answer() then writes
  * it, at once or from a timer, and trickle() goes on byte by byte. All of it runs on the caller's
  * event loop, so a test must keep that loop running while it waits for an answer.
+ *
+ * A connection is served one request at a time. What the client sends while an answer is under way
+ * waits in the buffer of the socket and is recorded and answered when its turn comes.
  */
 #include "test_http_server.h"
 
@@ -42,6 +45,81 @@
     }
 }
 
+// What readChunks() and readRequest() return while a part of the request is still missing.
+constexpr qsizetype kIncomplete = -1;
+
+// Decodes the chunked body that starts at `pos` into `body` and returns the position after it.
+qsizetype readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    // A chunk is its size in hex digits, "\r\n", the data and "\r\n" again; the size 0 ends the
+    // data. So "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return kIncomplete;
+        // An extension may follow the size after a ';' and is ignored. A size that is no number
+        // converts to 0 and so ends the data too.
+        const QByteArray size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype length = qsizetype(size.toUInt(nullptr, 16));
+        pos = lineEnd + 2;
+        if (length == 0)
+            break;
+        if (buffer.size() < pos + length + 2)
+            return kIncomplete;
+        body += buffer.mid(pos, length);
+        pos += length + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped, and an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return kIncomplete;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            return pos;
+    }
+}
+
+// Reads the request at the start of `buffer` into `request` and returns the position after it.
+qsizetype readRequest(const QByteArray &buffer, TestHttpServer::Request &request)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return kIncomplete;
+    // Lines end in "\r\n", so each piece keeps a '\r' that trimmed() takes off below.
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    // value() gives an empty array where a malformed first line has too few words.
+    request.method = first.value(0);
+    request.path = first.value(1);
+    qsizetype length = 0;
+    bool chunked = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // The 4 is the blank line after the head.
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (chunked)
+        return readChunks(buffer, bodyStart, request.body);
+    // A head of 60 bytes with "Content-Length: 5" is complete at 69 bytes; without that header
+    // the length is 0.
+    if (buffer.size() < bodyStart + length)
+        return kIncomplete;
+    request.body = buffer.mid(bodyStart, length);
+    return bodyStart + length;
+}
+
 } // namespace
 
 QByteArray TestHttpServer::Request::header(const QByteArray &name) const
@@ -190,38 +268,24 @@
 
 void TestHttpServer::onData(QTcpSocket *socket)
 {
-    // The bytes of the requests so far live on the socket until each is complete.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    // One read may bring several requests or only a part of one; an incomplete rest leaves the
-    // loop and is stored for the next read.
-    for (;;) {
-        const auto headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            break;
+    // The bytes of the requests so far live on the socket until each is complete and has its
+    // turn. They are stored before anything else, so none is lost while an answer is under way.
+    const QByteArray received = socket->property("buffer").toByteArray() + socket->readAll();
+    socket->setProperty("buffer", received);
+    // One read may bring several requests or only a part of one. "answering" is set from the
+    // moment a request is taken until its answer is written in full; whoever writes the end of a
+    // late answer calls onData() again for the requests that waited.
+    while (!socket->property("answering").toBool()) {
+        // Read afresh in each round, because trickle() may have called onData() in between.
+        const QByteArray buffer = socket->property("buffer").toByteArray();
         Request request;
-        // Lines end in "\r\n", so each piece keeps a '\r' that trimmed() takes off below.
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        // value() gives an empty array where a malformed first line has too few words.
-        request.method = first.value(0);
-        request.path = first.value(1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const auto colon = lines[i].indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = lines[i].left(colon).trimmed().toLower();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name == "content-length")
-                length = value.toLongLong();
-        }
-        // The 4 is the blank line after the head. A head of 60 bytes with "Content-Length: 5" is
-        // complete at 69 bytes; without that header the length is 0.
-        if (buffer.size() < headerEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        const qsizetype end = readRequest(buffer, request);
+        if (end == kIncomplete)
+            return;
+        socket->setProperty("buffer", buffer.mid(end));
+        socket->setProperty("answering", true);
+        // answer() sees only the reply, but it must know whether the client expects a body.
+        socket->setProperty("head", request.method == "HEAD");
         requests_.append(request);
 
         const Reply reply = responder_ ? responder_(request) : Reply::json("{}");
@@ -229,7 +293,7 @@
         // leaves or the destructor aborts it.
         if (reply.mode == Reply::Mode::Hang) {
             hanging_.append(socket);
-            socket->setProperty("buffer", QByteArray());
+            // "answering" stays set, so nothing that follows on this connection is taken up.
             return;
         }
         if (reply.delayMs > 0) {
@@ -237,16 +301,16 @@
             // guarded pointer then is null and nothing is written.
             const QPointer<QTcpSocket> later(socket);
             QTimer::singleShot(reply.delayMs, this, [this, later, reply] {
-                if (later)
-                    answer(later, reply);
+                if (!later)
+                    return;
+                answer(later, reply);
+                // Takes up the requests that came in during the delay.
+                onData(later);
             });
         } else {
             answer(socket, reply);
         }
-        if (reply.mode != Reply::Mode::Normal)
-            return;
-    }
-    socket->setProperty("buffer", buffer);
+    }
 }
 
 void TestHttpServer::answer(QTcpSocket *socket, const Reply &reply)
@@ -258,7 +322,11 @@
         return;
     }
     const bool drop = reply.mode == Reply::Mode::Drop;
-    const bool trickles = reply.mode == Reply::Mode::Trickle;
+    // After these heads the client expects no body and would take its bytes for the start of the
+    // next reply. A dropped reply is broken on purpose and ends the connection, so it stays as is.
+    const bool bodiless = !drop
+        && (socket->property("head").toBool() || reply.status == 204 || reply.status == 304);
+    const bool trickles = reply.mode == Reply::Mode::Trickle && !bodiless;
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
     for (const auto &[name, value] : reply.headers)
@@ -270,25 +338,36 @@
     if (drop)
         out += "Connection: close\r\n";
     out += "\r\n";
-    if (!trickles)
+    if (!trickles && !bodiless)
         out += drop ? reply.body.left(reply.body.size() / 2) : reply.body;
     socket->write(out);
     // Hands the bytes to the system now instead of on a later turn of the event loop.
     socket->flush();
+    // Only a complete answer lets the next request have its turn: a dropped connection has no
+    // next one, and trickle() clears the flag itself after the last byte.
     if (drop)
         socket->disconnectFromHost();
-    if (trickles)
+    else if (trickles)
         trickle(socket, reply.body, reply.trickleMs);
+    else
+        socket->setProperty("answering", false);
 }
 
 void TestHttpServer::trickle(const QPointer<QTcpSocket> &socket, const QByteArray &rest,
                              int everyMs)
 {
-    // Ends the chain of timers when the body is used up or the client is gone.
-    if (!socket || rest.isEmpty())
+    // Ends the chain of timers when the client is gone.
+    if (!socket)
         return;
     socket->write(rest.left(1));
     socket->flush();
+    // The body is used up, or was empty from the start. The client has all that was promised and
+    // may send again at once, so the next request does not wait for another interval.
+    if (rest.size() <= 1) {
+        socket->setProperty("answering", false);
+        onData(socket);
+        return;
+    }
     // Each step passes on the body without its first byte. With 3 bytes and 50 ms they leave at
     // about 0, 50 and 100 ms.
     QTimer::singleShot(everyMs, this, [this, socket, rest = rest.mid(1), everyMs] {
